The reminder alert's fade-in test passes or fails on the number of distinct opacities it sees, and a failure reports only that number. A fade that dips back and climbs again, or that rushes to full opacity in far less than its 20 steps of 20 ms, can still pass. The test also starts a clock that it never reads. Have the test require that the opacity never falls and that the fade takes a fair share of its nominal time. When a check on the observed fade fails, show each opacity with its timing, so that held-back steps can be recognised.

The fade test polls the X server's value of the window opacity through `opacitiesSeen` and gets back a `std::vector<int>`. It then checks three things: something was seen, the last value is 255, and at least 10 values lie strictly between 0 and 255. The comment above the test promises more than that, because it speaks of 20 steps of 20 ms and of a failure in which the rest of the steps arrive together about a second after the first. Time is central to that description, yet no time reaches the checks.

The test even declares a `QElapsedTimer clock` and starts it just before the watch, but nothing reads it. The timing has to be taken where each value is read, inside the poll's lambda, because the test body only gets control back when the whole watch is over. A single elapsed time read after `opacitiesSeen` returns would also include the wait for the alert to come up, so it would say little about the fade itself.

Two weak spots follow from the present checks. First, order is ignored. Suppose the server shows 0, 26, 52, 78, 104, 130, then 26, 52, 78, 104, 130, 156 and finally 255. The last value is 255 and 11 values lie in between, so the test passes today although the alert visibly drops back from 130 to 26. With the order checked, the step from 130 to 26 makes `std::is_sorted` return false and the test fails.

Second, the failure message is thin. Suppose the server shows 0, then 13 after 20 ms, then 255 a further 1000 ms later. Today `between` is 1 and the message says "steps seen: 3", which fits a held-back output queue just as well as a fade that makes only one intermediate step. With times recorded, the same failure also carries "opacities seen: 0 (+0 ms) 13 (+20 ms) 255 (+1000 ms)", and the pause of a second points straight at steps that were queued and sent late.

I therefore let `opacitiesSeen` return small records of an opacity and the milliseconds since the watch began. The clock moves into that function and starts before the poll does. The rule for adding an entry stays as it is: a value is recorded only when it differs from the previous one. Because neighbouring entries always differ, a sorted sequence is also a strictly rising one, so the plain sorted check is enough. The wait condition still compares the last opacity with `last`.

For the duration I compare the time between the first and the last entry with half of the nominal fade. Twenty steps of 20 ms make 400 ms, so the bound is 200 ms. The program's `FadeInReminder` timer has an interval of 20 ms, which agrees with the comment. I leave half of the time as slack because the first value may be read a little late and timers are not exact. A loaded machine mostly stretches the fade, and a lower bound tolerates that. This check catches a fade that is rushed; it does not catch the late burst, which the existing count of at least 10 intermediate values already covers.

I considered an upper bound on the longest pause between two steps, since that would state the described failure directly. The test has to live with heavily loaded machines, however, as its use of `kLoadedMachineMs` shows, and one scheduling stall would break such a bound although the program did nothing wrong. Printing the pauses gives the person reading the failure the same information without making the test unreliable.

The rising order rests on how the program drives the fade. It keeps a `ReminderFadeLevel` and advances the fade from a timer, so the opacity probably climbs by one level per tick and never returns. The watch also stops at the first 255, so whatever happens to the window afterwards does not enter the sequence. If the alert were shown fully opaque before its fade began, the watch would end at once and the existing count would already fail, so the new order check brings no new trouble there.

The text for a failed check goes into a `SCOPED_TRACE`, placed after the assertion that something was seen. That way the last-value check, the order check, the duration check and the count all report the same line, and none of them has to repeat it. The first entry shows +0 ms because it is measured against itself. When no opacity was read at all, the existing "no alert came up" message remains the whole answer. The "steps seen" text stays next to the count.

The value and time records have to reach `std::count_if` as well, so its predicate now looks at the `opacity` member with the same two strict comparisons, and the threshold of 10 is unchanged. The trace is built with `std::to_string`, which calls for the `<string>` header. The comment above the test should also say that the opacity only rises and that the fade takes its time, because those are now part of what the test pins down.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 // The reminder's alert on a real X server under openbox: its fade as the X server sees it, and
@@ -49,29 +50,57 @@
     return alert && alert->Visible() ? alert : nullptr;
 }
 
+// The alert's fade as the program makes it.
+constexpr int kFadeSteps = 20, kFadeStepMs = 20;
+
+// An opacity the X server held for a window, and when it was first read there, in
+// milliseconds since the watch began.
+struct OpacityStep {
+    int opacity = 0;
+    qint64 atMs = 0;
+};
+
 // The opacities the X server holds for a window, in the order they arrive, read every few
 // milliseconds until `last` is reached or `ms` have passed.
-std::vector<int> opacitiesSeen(const std::function<QWidget *()> &window, int last, int ms)
+std::vector<OpacityStep> opacitiesSeen(const std::function<QWidget *()> &window, int last, int ms)
 {
     x11::ServerView server;
-    std::vector<int> seen;
+    std::vector<OpacityStep> seen;
     if (!server.connected()) return seen;
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = window();
         if (!w) return;
         const std::optional<int> now = server.opacity(static_cast<quint32>(w->winId()));
-        if (now && (seen.empty() || seen.back() != *now)) seen.push_back(*now);
+        if (now && (seen.empty() || seen.back().opacity != *now))
+            seen.push_back({*now, clock.elapsed()});
     });
     poll.start(2);
-    waitFor([&] { return !seen.empty() && seen.back() == last; }, ms);
+    waitFor([&] { return !seen.empty() && seen.back().opacity == last; }, ms);
     return seen;
 }
 
+// The steps in one line for a failed check, each with the time since the one before it: steps
+// held back and sent together show as one long pause.
+std::string describeSteps(const std::vector<OpacityStep> &seen)
+{
+    std::string line = "opacities seen:";
+    qint64 before = seen.empty() ? 0 : seen.front().atMs;
+    for (const OpacityStep &step : seen) {
+        line += " " + std::to_string(step.opacity);
+        line += " (+" + std::to_string(step.atMs - before) + " ms)";
+        before = step.atMs;
+    }
+    return line;
+}
+
 } // namespace
 
 // The alert fades in over 20 steps of 20 ms: every step reaches the X server as it is made,
-// not the first one alone and the rest together about a second later.
+// not the first one alone and the rest together about a second later. The opacity only rises,
+// and the fade is not rushed.
 TEST(ReminderAlertX11, EveryFadeStepReachesTheXServer)
 {
     X11Session session;
@@ -80,18 +109,25 @@
     ASSERT_TRUE(session.start());
     session.ws().options().set(workspace::Option::AddNewToolbar, false);
     addDueReminder(session.ws());
-    QElapsedTimer clock;
-    clock.start();
-    const std::vector<int> seen = opacitiesSeen(
+    const std::vector<OpacityStep> seen = opacitiesSeen(
         [] {
             items::frmShowReminder *alert = shownAlert();
             return alert ? alert->widget() : nullptr;
         },
         255, testing_support::kLoadedMachineMs);
     ASSERT_FALSE(seen.empty()) << "no alert came up";
-    EXPECT_EQ(seen.back(), 255);
-    const auto between =
-        std::count_if(seen.begin(), seen.end(), [](int o) { return o > 0 && o < 255; });
+    SCOPED_TRACE(describeSteps(seen));
+    EXPECT_EQ(seen.back().opacity, 255);
+    EXPECT_TRUE(std::is_sorted(
+        seen.begin(), seen.end(),
+        [](const OpacityStep &a, const OpacityStep &b) { return a.opacity < b.opacity; }))
+        << "the opacity fell during the fade";
+    // Half the nominal time: the first step may be read late, and timers are not exact.
+    EXPECT_GE(seen.back().atMs - seen.front().atMs, kFadeSteps * kFadeStepMs / 2)
+        << "the fade was rushed";
+    const auto between = std::count_if(seen.begin(), seen.end(), [](const OpacityStep &s) {
+        return s.opacity > 0 && s.opacity < 255;
+    });
     EXPECT_GE(between, 10) << "steps seen: " << seen.size();
 }
 
